Rendered Markdown does not keep its columns straight. In an ordered list that reaches ten items, the text of the two-digit items starts at a different place from the text of the items above. In a table, a row with fewer or more cells than the header is divided by its own cell count, so its values stand under the wrong titles. Item text should share one left edge within a list, with the numbers lined up on their periods. Table rows should share one set of columns, as many as the longest row that fits the width. Cells of a row too long for the width stay hidden.

Two places in this renderer lay out something that a reader takes for a column, and both decide the horizontal position one row at a time. In `list`, each item measures its own marker and starts its text right after it. In `table`, each row divides the width by its own `row.size()`. Both are right only as long as every row happens to give the same figure.

For lists, the trouble begins at the tenth item. The tests hold the marker strings to " 1. " and "10. ", so the short numbers are padded with a blank. That padding lines things up in a monospace face, but `MeasureText` works with the style's real font, and body text is probably proportional, where a blank is narrower than a digit. The value `mw` therefore differs between items nine and ten, and the item text moves with it.

Suppose one pixel per dp, with " 1. " measuring 20 px and "10. " measuring 25 px. Those widths are only an assumption for the example. Today the first item's text starts at 12 + 20 = 32 and the tenth's at 12 + 25 = 37. Once the list uses its widest marker, both texts start at 37. The marker " 1. " then starts at 17, so it ends where "10. " ends and the two periods stand one above the other.

The table problem is worse, because it can mislead. The existing comment says outright that rows of different lengths do not share columns. At 416 px and one pixel per dp, four titles get 100 px slots and start at 8, 108, 208 and 308. A row below them with only two cells gets 200 px slots, so its cells start at 8 and 208. Its second value then stands under the third title, and the reader has no hint that it belongs to the second. With shared columns that cell starts at 108.

The cause is the same in both cases: the position has to be known for the whole block before the first row is placed. So I measure first and place afterwards. For lists, `measureMarkers` builds every marker, records its width and keeps the widest. For tables, `gridOf` looks through the rows and settles the slot and the cell width. The two loops then only read those results.

In the list I could leave the markers at the 12 dp edge and move only the item text. That fixes the text, but the one-digit numbers would still have periods to the left of the two-digit ones, although the padding clearly means them to line up. Every ordered marker ends in the same period and two blanks, so ending each one at the column's right edge lines up the periods as well. `indent` does this by returning the column width less the marker's own width.

I also considered changing the marker strings, for instance by padding with a blank as wide as a digit. The tests fix those strings exactly, and such a blank would depend on the font having it. Measuring works with any face, and it also covers a list that reaches item 100, whose marker is longer still.

For tables there is a real choice about which row sets the columns. Using the header alone would handle short rows, but a row longer than the header would have cells with no column. I would have to drop them, join them into the last column or let that row keep its own division. The first loses text, the second shows text that the document does not contain in that form, and the third leaves the misalignment in place. Taking the longest row keeps every cell that has room and keeps it in line.

The consequence is that a long row also narrows the header. With two titles and one row of four cells at 416 px, the titles today start at 8 and 208, while the row's cells start at 8, 108, 208 and 308. With a shared grid the titles start at 8 and 108, and the third and fourth columns have no title. That is an honest picture of the table as written, and the first two values stand where they belong.

The longest row cannot be taken blindly, though. The present code clamps `cellW` to zero when a row has more cells than fit, and it then skips that row's cells. If such a row set the grid, the cells of the whole table would vanish because of it. At 416 px, 100 cells give a 4 px slot, which is less than the 8 dp gap alone. `gridOf` therefore passes over any row whose cell width comes out at zero or less. `holds` is then false for that row, so its cells are left out as they are now while the other rows keep theirs.

A row that only just fits still counts, and it makes every column as narrow as its own cells. I accept that, because any minimum readable width would be a new rule with its own arbitrary number, and rows beyond it would again stand out of line. When no row fits at all, `columns` stays zero. Every row with cells then fails `holds`, and nothing divides by zero, since a row of no cells is passed over before the division.

Blocks that are already regular should not move. A table whose rows all have the same number of cells gets the same slot, the same cell width and the same x as before, because the formulas are unchanged and only their input is shared. In a bullet list every marker is the same string, so `indent` is zero and the text starts where it does today. A list of one-digit numbers may shift slightly if the font's digits differ in width, which is the same correction on a smaller scale.

The storage of the marker strings needs some care, because draw operations hold a `std::string_view`. The ordered markers still go through `keep` into the block's `owned` strings, and the bullet remains one static string, so the views in `ListMarker` outlive the temporary column. Each marker is still measured once, so a long list needs no second round of text measurement. The item width keeps its floor of zero, which still turns wrapping off when the marker column takes all the room.

A test should lay out a ten-item ordered list and check that all the item operations have the same x. It should also check that each marker's x plus its measured width reaches that same point. For tables, a header of four cells over a row of two should give the second cell the x of the second title, and a row longer than the header should line up with it too. One more case should put a row with far too many cells below a normal header, and expect the titles to keep their positions and the long row to draw no text.

@@ -4,7 +4,8 @@
  * the block's top. layBlock picks the block's kind and fills an mdLaidBlock with its ops, height
  * and widest extent. MarkdownView caches the parse by text and the layout by width, UI scale and
  * text size. layoutMarkdown calls Blocks, then Laid, then Tops, and offsets each visible block's
- * ops by its top.
+ * ops by its top. The items of a list share one left edge for their text, and the rows of a table
+ * share one set of columns.
  */
 #include "ui/page/common/markdown.h"
 
@@ -100,6 +101,66 @@
   mdLaidBlock& out;
   float width;
 };
+
+// One list item's marker and the width it takes.
+struct ListMarker {
+  std::string_view text;
+  float width = 0;
+};
+
+// The markers of one list, measured before any item is placed: the item texts all start where the
+// widest marker ends.
+struct MarkerColumn {
+  std::vector<ListMarker> markers;  // one per item, in order
+  float width = 0;                  // the widest of them
+
+  // Where marker i starts within the column. Each marker ends at the column's right edge, so the
+  // numbers of an ordered list line up on their periods whatever the font.
+  float indent(size_t i) const { return width - markers[i].width; }
+};
+
+MarkerColumn measureMarkers(const TextStyle& ts, size_t items, bool ordered, Owned& owned) {
+  static const std::string bullet = "  \xE2\x80\xA2  ";
+  MarkerColumn column;
+  column.markers.reserve(items);
+  for (size_t i = 0; i < items; ++i) {
+    // Ordered markers are built per item and kept in owned; the bullet is one static string shared
+    // by every item.
+    const std::string& m = ordered ? keep(owned, orderedMarker(i)) : bullet;
+    const float w = MeasureText(m, ts).x;
+    column.markers.push_back(ListMarker{m, w});
+    column.width = std::max(column.width, w);
+  }
+  return column;
+}
+
+// The columns that the rows of one table share, so that a cell stands under its title however many
+// cells its row has.
+struct TableGrid {
+  size_t columns = 0;  // zero when no row's cells have room
+  float slot = 0;      // from one column's left edge to the next one's
+  float cellW = 0;     // the slot less the gap before the next column
+
+  // The left edge of column c, from the block's left.
+  float x(size_t c) const { return Dp(8) + slot * static_cast<float>(c); }
+  // Whether a row of that many cells has a column for each of them.
+  bool holds(size_t cells) const { return cells <= columns; }
+};
+
+// The grid of the longest row that fits: the width less 16 dp split evenly among its cells, so
+// 416 px and four cells give 100 px slots and 92 px cells.
+TableGrid gridOf(const mdBlock& blk, float width) {
+  TableGrid grid;
+  for (const auto& row : blk.rows) {
+    if (grid.holds(row.size())) continue;
+    const float slot = (width - Dp(16)) / static_cast<float>(row.size());
+    const float cellW = slot - Dp(8);
+    // A row with more cells than fit does not count, or it would take the room of all the others.
+    if (cellW <= 0) continue;
+    grid = TableGrid{row.size(), slot, cellW};
+  }
+  return grid;
+}
 
 float heading(Builder& b, uint8_t style, const mdBlock& blk, float top, float bottom) {
   // Margins are given in dp and scaled here; an h1's 12 above and 6 below add to its wrapped
@@ -171,19 +232,16 @@
 float list(Builder& b, const mdBlock& blk, bool ordered, Owned& owned) {
   const TextStyle marker = mdTextStyle(b.th, mdMarker);
   const float lh = PixelSize(marker);
+  const MarkerColumn column = measureMarkers(marker, blk.lines.size(), ordered, owned);
+  // Every item's text starts where the widest marker ends and wraps in what remains; with nothing
+  // left the width is zero, which turns wrapping off.
+  const float textX = Dp(12) + column.width;
+  const float textW = std::max(0.0f, b.width - Dp(12) - column.width);
   float y = Dp(2);
   for (size_t i = 0; i < blk.lines.size(); ++i) {
     y += Dp(2);
-    static const std::string bullet = "  \xE2\x80\xA2  ";
-    // Ordered markers are built per item and kept in owned; the bullet is one static string shared
-    // by every item.
-    const std::string& m = ordered ? keep(owned, orderedMarker(i)) : bullet;
-    const float mw = MeasureText(m, marker).x;
-    b.text(mdMarker, Dp(12), y, m);
-    const float textW = b.width - Dp(12) - mw;
-    // Text starts right after the marker and wraps in what remains; a width at or below zero turns
-    // wrapping off.
-    const float h = b.wrapped(mdItem, Dp(12) + mw, y, blk.lines[i], textW > 0 ? textW : 0);
+    b.text(mdMarker, Dp(12) + column.indent(i), y, column.markers[i].text);
+    const float h = b.wrapped(mdItem, textX, y, blk.lines[i], textW);
     // Each item is at least one marker line tall, with 2 dp above and below.
     y += std::max(lh, h) + Dp(2);
   }
@@ -192,6 +250,8 @@
 
 float table(Builder& b, const mdBlock& blk, Owned& owned) {
   const float lh = b.px(mdCell);
+  // Settled over all rows before the first is laid, since a later row may be the longest.
+  const TableGrid grid = gridOf(blk, b.width);
   const float top = Dp(4);
   // The outline is pushed now with no height so it draws under every row. Its index is kept
   // because the ops vector may reallocate, and its height is set once all rows are measured.
@@ -202,23 +262,19 @@
   for (size_t r = 0; r < blk.rows.size(); ++r) {
     const auto& row = blk.rows[r];
     const uint8_t style = r == 0 ? mdHeaderCell : mdCell;
-    // Each row splits the width less 16 dp evenly among its own cells, so rows of different
-    // lengths do not share columns; 416 px and four cells give 100 px slots and 92 px cells.
-    const float slot = (b.width - Dp(16)) / static_cast<float>(row.size());
-    // With more cells than fit the width clamps at zero: such cells are
-    // clipped away instead of wrapping at no width.
-    const float cellW = std::max(0.0f, slot - Dp(8));
+    // A shorter row leaves its last columns empty. A row with more cells than fit the width is
+    // longer than the grid: its cells are left out instead of wrapping at no width.
+    const bool fits = grid.holds(row.size());
     // The cells go into a list of their own, so the row's fill goes beneath.
     std::vector<mdOp> before;
     std::swap(before, b.out.ops);
     float rowText = lh;
-    if (cellW > 0) {
+    if (fits) {
       for (size_t c = 0; c < row.size(); ++c) {
-        const float x = Dp(8) + slot * static_cast<float>(c);
         // A title breaks between its words only.
         const std::string_view cell =
-            r == 0 ? keep(owned, KeepWords(row[c], mdTextStyle(b.th, style), cellW)) : row[c];
-        rowText = std::max(rowText, b.wrapped(style, x, y + Dp(4), cell, cellW));
+            r == 0 ? keep(owned, KeepWords(row[c], mdTextStyle(b.th, style), grid.cellW)) : row[c];
+        rowText = std::max(rowText, b.wrapped(style, grid.x(c), y + Dp(4), cell, grid.cellW));
       }
     }
     // The cells move out and the earlier ops return, so the row's fill can go in before the cells.
